The benchmark runner prints "met" or "MISSED" for each target, but it exits with status 0 either way. On a quiet machine, where the figures can be trusted, a script has to parse the table to learn whether a target was missed.

Please add a `--strict` flag that makes the exit status 2 when a printed target is missed, when a benchmark that a target depends on is reported with an error, or when no target was judged at all. A strict run should also print the reasons after the table. Without the flag, the output and exit status should stay as they are.

The program already decides whether a target is met, but it only uses the answer as a word in the table. The ratio loop tests `ratio <= r.target`, the limit loop tests `measured->second <= l.seconds`, and both results go straight into `std::printf`. After that, `main` returns 0. A script that wants the verdict has to search the text for "MISSED", which ties it to the layout of the table.

The opening comment gives a good reason for this: shared machines are too noisy to assert figures. I respect that by leaving the default alone and making the stricter behaviour something the user asks for. The comment says the figures are never asserted, which stops being true once the flag exists, so I reword it to describe the default and the exception.

Failed benchmarks need care. `ReportRuns` does a bare `continue` when `run.error_occurred` is set, so the recorded data keeps no trace of the failure. In the limit loop, a name without a figure is skipped as well. If strict mode looked only at printed rows, a benchmark that breaks completely would pass more easily than one that is slightly slow. I therefore record the name in a `failed` set before continuing, using `run.run_name.function_name`, the same key that the successful path uses for its figures.

Absence alone should not count as a failure. A developer may select a few benchmarks with the library's filter, and the remaining rows then have no figures for a perfectly good reason. Treating every missing figure as a problem would need no `failed` set, but it would make strict mode useless together with a filter. The cost is that a benchmark which simply does not run goes unmentioned as long as some other target is judged. The extreme case does need covering: if nothing is judged, for example because the filter is mistyped, a successful exit would be misleading, so that also gives status 2.

I put the bookkeeping in a small `Verdict` class instead of spreading counters and strings through `main`. Its `judge` function takes the result of the comparison, counts the target, notes a miss and returns the word for the table. Both loops currently spell out the same choice between "met" and "MISSED", so that choice moves into one place. The comparisons themselves keep their form, including `<=`, so a figure exactly on its target is still met. A ratio that is not a number still compares false and is still shown as missed.

The `require` function notes a failed benchmark, and I call it before a row can be skipped for want of a figure. For ratios I call it on both the measured benchmark and the floor, because a broken floor invalidates the comparison just as much. I do so only when `r.target > 0`, since a ratio reported without a target makes no promise. Limits always have a time to meet, so they need no such condition. If some repetitions succeed and another is reported with an error, the row may still have a figure, but the strict run fails because the error is recorded separately.

The flag has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because `main` returns 1 when that call finds something it does not know. `takeFlag` runs right after `benchmark::Initialize`, compacts the array with `std::remove`, lowers `argc` and puts a null pointer at the new end. It starts at `argv + 1`, so the program name is never a candidate. Repeating the flag is harmless, as all copies go. I choose 2 for an unsuccessful strict run so that a script can tell it from the existing 1 for bad arguments.

Take a row named `save` with a target of 1.5, a measured time of 3.4 ms and a floor of 2.0 ms. The ratio is 1.70, so the present lines print "MISSED" and the program returns 0. With the new lines a plain run does the same, while a run with `--strict` also prints "strict: save missed its target" and returns 2. At a measured time of 2.8 ms the ratio is 1.40, the row says "met", and a strict run returns 0 if nothing else is wrong.

Now suppose that `save` is reported with an error on its only run. At present that run contributes no figure and the exit status is 0. A strict run instead prints "strict: save ended in an error" and returns 2. If no other target is judged either, it adds "strict: no target was judged"; both statements are true and both help.

Tests should pin the exit statuses more than the figures, since timings vary. Useful cases are a missed target with and without the flag, a failed floor, a filter that matches one passing target, and a filter that matches nothing. An unknown argument next to `--strict` should still return 1. It is also worth checking that a plain run prints no line starting with "strict:".

@@ -1,12 +1,18 @@
 // Runs the benchmarks and then prints each figure as a multiple of its floor, with the target it
-// is held to. The figures are reported, never asserted: shared machines are too noisy for that.
+// is held to. By default the figures are reported, not asserted: shared machines are too noisy for
+// that. On a quiet machine, --strict makes the exit status 2 when a target is missed, when a
+// benchmark that a target needs ends in an error, or when no target was judged.
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,7 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::set<std::string> failed; // benchmarks with a run that ended in an error
 
     // Colour only on a terminal, so that logs stay plain text.
     RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -49,8 +56,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 const std::string name = run.run_name.function_name;
@@ -67,6 +76,48 @@
     std::map<std::string, bool> medians_;
 };
 
+// Gathers what keeps a strict run from passing.
+class Verdict {
+public:
+    // Counts one target, and returns the word that the table shows for it.
+    const char* judge(const char* measured, bool met) {
+        ++judged_;
+        if (!met)
+            problems_.push_back(std::string(measured) + " missed its target");
+        return met ? "met" : "MISSED";
+    }
+
+    // Notes a benchmark that a target needs, if it failed.
+    void require(const char* name, const std::set<std::string>& failed) {
+        if (failed.contains(name))
+            problems_.push_back(std::string(name) + " ended in an error");
+    }
+
+    // Prints the problems, and returns the exit status of a strict run.
+    int report() const {
+        for (const std::string& problem : problems_)
+            std::printf("strict: %s\n", problem.c_str());
+        if (judged_ == 0)
+            std::printf("strict: no target was judged\n");
+        return judged_ > 0 && problems_.empty() ? 0 : 2;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::string> problems_;
+};
+
+// Takes the flag out of the arguments, and returns whether it was there.
+bool takeFlag(int& argc, char* argv[], std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, flag);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,6 +127,7 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    const bool strict = takeFlag(argc, argv, "--strict");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -83,7 +135,12 @@
     benchmark::Shutdown();
 
     std::printf("\n%-20s %-32s %8s %8s\n", "measured", "floor", "ratio", "target");
+    Verdict verdict;
     for (const Ratio& r : Ratios) {
+        if (r.target > 0) {
+            verdict.require(r.measured, reporter.failed);
+            verdict.require(r.floor, reporter.failed);
+        }
         const auto measured = reporter.seconds.find(r.measured);
         const auto floor = reporter.seconds.find(r.floor);
         if (measured == reporter.seconds.end() || floor == reporter.seconds.end())
@@ -91,17 +148,18 @@
         const double ratio = measured->second / floor->second;
         if (r.target > 0)
             std::printf("%-20s %-32s %7.2fx %7.1fx %s\n", r.measured, r.floor, ratio, r.target,
-                        ratio <= r.target ? "met" : "MISSED");
+                        verdict.judge(r.measured, ratio <= r.target));
         else
             std::printf("%-20s %-32s %7.2fx %8s\n", r.measured, r.floor, ratio, "-");
     }
     for (const Limit& l : Limits) {
+        verdict.require(l.measured, reporter.failed);
         const auto measured = reporter.seconds.find(l.measured);
         if (measured == reporter.seconds.end())
             continue;
         std::printf("%-20s %-32s %6.2f ms %5.0f ms %s\n", l.measured, "time",
                     measured->second * 1e3, l.seconds * 1e3,
-                    measured->second <= l.seconds ? "met" : "MISSED");
+                    verdict.judge(l.measured, measured->second <= l.seconds));
     }
-    return 0;
+    return strict ? verdict.report() : 0;
 }
